Uninstalling a release tells the user nothing while its files are being deleted. The removal receives the job's progress object but uses it just to notice a cancel, so a large release looks like a stalled job.

While a release's files go, the progress should name the file being removed. It should also count the managed files as disk work: their stored bytes are announced before the first deletion and counted as done file by file, with a file that is already missing counted as done. Once the files are gone, one up-to-date report should go out at once. What gets deleted, and the results returned, must not change.

DeleteUnneededFiles takes an AutoUpdateProgress, but the use it makes of it is the CancelRequested check at the top of the loop. Neither the managed branch nor the archived branch tells the object anything. Whoever shows the progress record therefore gets no disk total, no completed bytes and no file name from this function, however many files it deletes.

The difficulty is that the loop decides and deletes in the same step. When the first file goes, the function does not yet know which later entries will follow, so it cannot say how much work lies ahead. Announcing each file's bytes just before deleting it would keep total and done nearly equal, and the display would sit close to complete all the way through. I need the full sum first, so I split the walk: one loop collects the entries that will go and adds up their bytes, and a second loop deletes them. Another way is to keep the single loop and put a counting pass before it, but that would ask IsFileNeededByOtherRelease about every candidate twice. A vector of pointers into release.m_Entries avoids this, and the pointers stay valid because the manifest is a const reference that nobody changes during the call.

The byte count has to be that of the stored copy. ReleaseManifest says that an entry with FLAG_STORED_COMPRESSED holds compressedSize bytes, and otherwise size applies. A small helper, ManagedCopyBytes, makes that choice, so the announced figure and the completed figure cannot drift apart. Both fields are DWORDs, and I widen the result to int64_t before summing, because a release with several large files could pass the 32-bit range.

I count managed files only. ManagedFileHelper documents that its delete and its archive writing report to the progress by themselves while its own progress scope is alive, and the job probably opens that scope. Adding archived entries here would then count the same work twice. The file name is different, because setting it twice does no harm, so I set it for managed and archived entries alike.

Take a release with two unneeded managed entries: one stored plain with size 1000, and one with size 5000, compressedSize 2000 and FLAG_STORED_COMPRESSED. Under the present lines this function adds nothing to the disk-access total and reports nothing as completed. Under the new lines it announces 3000 before any deletion, and completes 1000 after the first file and 2000 after the second. If the second file is already missing, the present lines log "was already deleted" and continue, and that stays. The new lines also complete its 2000 bytes, because otherwise a repeated removal would end at 1000 of 3000 although nothing is left to do.

A delete that fails completes nothing, and the function returns the failure as before, so the total honestly stays ahead of the done figure. Cancellation is checked in both loops. A cancel seen while collecting now stops before any file is deleted, and one seen in the second loop stops between two deletions, with earlier ones staying done. Both return E_ABORT. The BoundedRepeats object is declared ahead of both loops, so the log lines of the two are still bounded together. One visible shift is that the lines about files another release needs now all come before the first deletion line.

The object reports to its sink at most once per tick period, so the last files of a quick removal could go unseen. I therefore call Tick(1) after the second loop, which reports at once even if there was nothing to delete. When one job removes several project releases, each call announces its own sum, so the overall total grows from one release to the next. That is acceptable, because the sum for a single release is known before its files go.

A test should pin the disk-access BytesTotal after removing a release with a plain managed file, a compressed managed file, an archived file and a file shared with another release: only the first two may count from here. It should repeat this with one managed file deleted beforehand and check that the completed bytes still reach the total. A cancel set before the removal should still give E_ABORT. It remains to be checked whether any existing test compares exact disk totals for a job that also uninstalls.

@@ -49,14 +49,22 @@
     return IsCopyUsedByAny(others, entry);
 }
 
-// Removes the managed and archived files of the release that no other release needs.
+// Bytes the managed copy of entry holds on disk, as the manifest records them.
+int64_t ManagedCopyBytes(const ReleaseManifest::ENTRY& entry) {
+    const bool compressed = (entry.flags & ReleaseManifest::FLAG_STORED_COMPRESSED) != 0;
+    return static_cast<int64_t>(compressed ? entry.compressedSize : entry.size);
+}
+
+// Removes the managed and archived files of the release that no other release needs. Names each
+// one in the progress and reports the managed ones there as disk work.
 HRESULT DeleteUnneededFiles(const std::string& project, const ReleaseManifest& release, const ManifestList& others,
                             const std::string& projectPath, AutoUpdateProgress& progress) {
-    // Held for the whole loop, so it covers every line logged while the entries are walked.
+    // Held for both loops, so it covers every line logged while the entries are walked.
     const Log::BoundedRepeats bounded;
+    std::vector<const ReleaseManifest::ENTRY*> unneeded;  // in manifest order
+    int64_t managedBytes = 0;                             // held by the managed copies among them
     for (const ReleaseManifest::ENTRY& entry : release.m_Entries) {
-        // Checked before each entry, so a cancel stops between deletions; entries already deleted
-        // stay deleted.
+        // Checked before each entry; a cancel seen in this loop stops before any file is deleted.
         if (CancelRequested(__PRETTY_FUNCTION__, progress)) return E_ABORT;
         const Common::EntryPlace place = Common::PlaceOf(entry);
         // Only kDeploy entries are passed over here; every place other than kDeploy and kManaged
@@ -69,12 +77,26 @@
                      entry.name.c_str(), static_cast<unsigned long>(entry.version));
             continue;
         }
-        if (place == Common::EntryPlace::kManaged) {
+        unneeded.push_back(&entry);
+        if (place == Common::EntryPlace::kManaged) managedBytes += ManagedCopyBytes(entry);
+    }
+    // Announced as one sum before the first deletion, so the work ahead is known from the start.
+    // Archived copies are left out: the archive layer reports its own work.
+    progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, managedBytes);
+    for (const ReleaseManifest::ENTRY* const listed : unneeded) {
+        const ReleaseManifest::ENTRY& entry = *listed;
+        // Checked before each deletion, so a cancel stops between two of them; entries already
+        // deleted stay deleted.
+        if (CancelRequested(__PRETTY_FUNCTION__, progress)) return E_ABORT;
+        AutoUpdateProgressHelper::SetStringDataToFilenameFromPath(progress, entry.name);
+        if (Common::PlaceOf(entry) == Common::EntryPlace::kManaged) {
             const std::string path = Common::ManagedFilePath(projectPath, entry);
+            AutoUpdateProgress::AutoTimer timer(progress, WORK_TYPE_DISK_ACCESS);
             // A missing managed file is logged and skipped rather than failing, so a removal that
-            // stopped partway can be run again.
+            // stopped partway can be run again. Its bytes count as done: nothing is left to do.
             if (!Common::LocalFileSystem::DoesFileOrDirectoryExist(path)) {
                 QUOR_LOG(Log::ERROR, "File \"%s\" was already deleted.", path.c_str());
+                timer.DeltaBytesCompleted(ManagedCopyBytes(entry));
                 continue;
             }
             const HRESULT hr = Common::LocalFileSystem::DeleteFile(path);
@@ -84,6 +106,7 @@
                 QUOR_LOG(Log::ERROR, "Failed to delete unneeded managed file \"%s\".", path.c_str());
                 return hr;
             }
+            timer.DeltaBytesCompleted(ManagedCopyBytes(entry));
             QUOR_LOG(Log::DEBUG, "Deleted unneeded managed file \"%s\".", path.c_str());
         } else {
             // The copy is addressed by project, entry version and name; the change reaches the
@@ -97,6 +120,8 @@
             QUOR_LOG(Log::DEBUG, "Deleted unneeded archived file \"%s\".", entry.name.c_str());
         }
     }
+    // Reported at once: the last files may have gone within one tick period.
+    progress.Tick(1);
     return S_OK;
 }
 
